The record layout table pins only a few offsets in the interfaces that modules call through. For EFI_PEI_SERVICES it lists four slots, and for EFI_PEI_CPU_IO_PPI two. EFI_PEI_LOAD_FILE_PPI and EFI_DXE_IPL_PPI have only a size. If two slots in between changed places, every listed value would stay the same, yet a separately built module would call the wrong function. Please have the table report the offset of every service slot and of every member of the CPU I/O, PCI configuration, load-file and DXE IPL interfaces. Existing entries should keep their names and values.

The table exists so that a host test can compare what the ia32 compiler lays out with the 32-bit layout the records are meant to have. For plain data records, a size and a few chosen offsets go a long way, because moving a field of a different width usually disturbs one of them. The interfaces that modules call through are different. They are mostly runs of pointers of equal width, so neither a size nor a sparse set of offsets says much about their order.

EFI_PEI_SERVICES shows the gap. It has entries for its size, InstallPpi, CpuIo, PciCfg and RegisterForShadow. On IA-32 the header takes 24 bytes and each slot takes 4, so those values are 120, 24, 96, 100 and 116. Suppose LocatePpi and NotifyPpi trade places in the declaration. All five values stay exactly as they were, while a module built against the old order reaches NotifyPpi when it wants LocatePpi. Once each slot has its own entry, LocatePpi reads 36 instead of 32 and NotifyPpi reads 32 instead of 36, so the swap appears under both names.

EFI_PEI_CPU_IO_PPI has the same weakness with more room to hide it, because only IoRead8 at 16 and MemWrite64 at 76 are reported. Its declaration pins the total size at 20 pointers, and that check cannot see exchanged members. The port and memory forms also share their function types, so a mix-up between IoWrite8 and MemWrite8 raises no type error. Today such a swap changes nothing in the table. With all members listed, IoWrite8 moves from 32 to 64 and MemWrite8 from 64 to 32.

The three remaining interfaces are small, but I want them to follow the same rule. EFI_PEI_PCI_CFG2_PPI reports only Segment, at 12, which leaves Read, Write and Modify unordered. Read and Write have the same signature, so swapping them would compile without complaint. EFI_PEI_LOAD_FILE_PPI and EFI_DXE_IPL_PPI each hold a single function pointer, so LoadFile and Entry are both at offset 0. Their entries add little now, but a member placed in front of the function would then show up as a moved offset as well as a changed size.

I considered static assertions on the offsets instead. They would put a second set of expected numbers next to the table, while this code is only meant to report what the compiler does and leave the judgement to the host test. I also considered listing just a few more slots, perhaps every fourth one. That still leaves neighbours that can trade places unseen, and a partial selection gives the next person no rule to follow. One entry per slot is longer, but it is simple to check against the declaration.

Every new entry uses the existing FIELD_OFFSET form, so its name is the record and the member joined by a dot. The Mem and Io members of EFI_PEI_CPU_IO_PPI are themselves pairs of pointers, so I name the inner members, as in Mem.Read and Io.Write. An entry for Mem alone would miss an exchange of Read and Write inside the pair. GCC and Clang both accept a nested member in offsetof. On IA-32 the four values are 0, 4, 8 and 12, directly below IoRead8.

I place the new entries in declaration order among the existing ones instead of appending them at the end. This changes the position of later entries, but each one carries its name, and a reader of the table most likely looks it up by that name. That still has to be checked in the host test, along with whether it rejects a name it has no expectation for. No existing name or value changes. Nothing runs the table and it is linked into a file of its own, so the extra entries should not cost space in the firmware image.

The opening comment needs a sentence as well. Without it, a maintainer sees some records with a few offsets and others with all of them, and cannot tell whether that is deliberate. Stating that the function tables list each slot, and why, also tells whoever adds a member to one of them that an entry belongs here too.

On the test side, the expected offsets should be written as numbers or derived from an ordered list of slot names. Taking them from the same declarations would let a swap move both sides together. For the services, that means 24 plus 4 times the slot index, ending with RegisterForShadow at 116. For the CPU I/O interface it means 4 times the index, from Mem.Read at 0 to MemWrite64 at 76. Read, Write, Modify and Segment should be at 0, 4, 8 and 12.

@@ -2,6 +2,10 @@
 // modules, SEC and the next phase, as its compiler lays them out. Nothing
 // runs this: the table is linked into a file of its own, from which a host
 // test reads it and holds it against the records' 32-bit layouts.
+//
+// The tables of functions that modules call through have an entry for every
+// slot: their slots are all one pointer wide, so two that changed places
+// would leave the size and every other offset as they were.
 #include "pei_hob.h"
 #include "pei_services.h"
 #include "platform/primitives.h"
@@ -25,8 +29,28 @@
 extern "C" constinit CONST RECORD_LAYOUT_ENTRY gRecordLayouts[] = {
     RECORD_SIZE(EFI_PEI_SERVICES),
     FIELD_OFFSET(EFI_PEI_SERVICES, InstallPpi),
+    FIELD_OFFSET(EFI_PEI_SERVICES, ReInstallPpi),
+    FIELD_OFFSET(EFI_PEI_SERVICES, LocatePpi),
+    FIELD_OFFSET(EFI_PEI_SERVICES, NotifyPpi),
+    FIELD_OFFSET(EFI_PEI_SERVICES, GetBootMode),
+    FIELD_OFFSET(EFI_PEI_SERVICES, SetBootMode),
+    FIELD_OFFSET(EFI_PEI_SERVICES, GetHobList),
+    FIELD_OFFSET(EFI_PEI_SERVICES, CreateHob),
+    FIELD_OFFSET(EFI_PEI_SERVICES, FfsFindNextVolume),
+    FIELD_OFFSET(EFI_PEI_SERVICES, FfsFindNextFile),
+    FIELD_OFFSET(EFI_PEI_SERVICES, FfsFindSectionData),
+    FIELD_OFFSET(EFI_PEI_SERVICES, InstallPeiMemory),
+    FIELD_OFFSET(EFI_PEI_SERVICES, AllocatePages),
+    FIELD_OFFSET(EFI_PEI_SERVICES, AllocatePool),
+    FIELD_OFFSET(EFI_PEI_SERVICES, CopyMem),
+    FIELD_OFFSET(EFI_PEI_SERVICES, SetMem),
+    FIELD_OFFSET(EFI_PEI_SERVICES, ReportStatusCode),
+    FIELD_OFFSET(EFI_PEI_SERVICES, ResetSystem),
     FIELD_OFFSET(EFI_PEI_SERVICES, CpuIo),
     FIELD_OFFSET(EFI_PEI_SERVICES, PciCfg),
+    FIELD_OFFSET(EFI_PEI_SERVICES, FfsFindFileByName),
+    FIELD_OFFSET(EFI_PEI_SERVICES, FfsGetFileInfo),
+    FIELD_OFFSET(EFI_PEI_SERVICES, FfsGetVolumeInfo),
     FIELD_OFFSET(EFI_PEI_SERVICES, RegisterForShadow),
     RECORD_SIZE(EFI_PEI_PPI_DESCRIPTOR),
     FIELD_OFFSET(EFI_PEI_PPI_DESCRIPTOR, Ppi),
@@ -49,12 +73,35 @@
     FIELD_OFFSET(EFI_PEI_FIRMWARE_VOLUME_INFO_PPI, FvInfoSize),
     FIELD_OFFSET(EFI_PEI_FIRMWARE_VOLUME_INFO_PPI, ParentFileName),
     RECORD_SIZE(EFI_PEI_CPU_IO_PPI),
+    FIELD_OFFSET(EFI_PEI_CPU_IO_PPI, Mem.Read),
+    FIELD_OFFSET(EFI_PEI_CPU_IO_PPI, Mem.Write),
+    FIELD_OFFSET(EFI_PEI_CPU_IO_PPI, Io.Read),
+    FIELD_OFFSET(EFI_PEI_CPU_IO_PPI, Io.Write),
     FIELD_OFFSET(EFI_PEI_CPU_IO_PPI, IoRead8),
+    FIELD_OFFSET(EFI_PEI_CPU_IO_PPI, IoRead16),
+    FIELD_OFFSET(EFI_PEI_CPU_IO_PPI, IoRead32),
+    FIELD_OFFSET(EFI_PEI_CPU_IO_PPI, IoRead64),
+    FIELD_OFFSET(EFI_PEI_CPU_IO_PPI, IoWrite8),
+    FIELD_OFFSET(EFI_PEI_CPU_IO_PPI, IoWrite16),
+    FIELD_OFFSET(EFI_PEI_CPU_IO_PPI, IoWrite32),
+    FIELD_OFFSET(EFI_PEI_CPU_IO_PPI, IoWrite64),
+    FIELD_OFFSET(EFI_PEI_CPU_IO_PPI, MemRead8),
+    FIELD_OFFSET(EFI_PEI_CPU_IO_PPI, MemRead16),
+    FIELD_OFFSET(EFI_PEI_CPU_IO_PPI, MemRead32),
+    FIELD_OFFSET(EFI_PEI_CPU_IO_PPI, MemRead64),
+    FIELD_OFFSET(EFI_PEI_CPU_IO_PPI, MemWrite8),
+    FIELD_OFFSET(EFI_PEI_CPU_IO_PPI, MemWrite16),
+    FIELD_OFFSET(EFI_PEI_CPU_IO_PPI, MemWrite32),
     FIELD_OFFSET(EFI_PEI_CPU_IO_PPI, MemWrite64),
     RECORD_SIZE(EFI_PEI_PCI_CFG2_PPI),
+    FIELD_OFFSET(EFI_PEI_PCI_CFG2_PPI, Read),
+    FIELD_OFFSET(EFI_PEI_PCI_CFG2_PPI, Write),
+    FIELD_OFFSET(EFI_PEI_PCI_CFG2_PPI, Modify),
     FIELD_OFFSET(EFI_PEI_PCI_CFG2_PPI, Segment),
     RECORD_SIZE(EFI_PEI_LOAD_FILE_PPI),
+    FIELD_OFFSET(EFI_PEI_LOAD_FILE_PPI, LoadFile),
     RECORD_SIZE(EFI_DXE_IPL_PPI),
+    FIELD_OFFSET(EFI_DXE_IPL_PPI, Entry),
     RECORD_SIZE(IA32_DESCRIPTOR),
     FIELD_OFFSET(IA32_DESCRIPTOR, Base),
     RECORD_SIZE(EFI_HOB_HANDOFF_INFO_TABLE),
